The frame capture tests repeat the same steps for each capture: set the capture number, redirect standard output, call `trace_capture_frame`, then read the text back. The clear to black and the 8 x 4 frame size are also written out several times, and the BMP size and offset are bare arithmetic. In addition, the result is checked while standard output is still redirected, so the message of a failed check goes into the captured text. Please remove the repetition and make such a failure readable. Every existing check must stay, with the same expected values.

Each of the three captures in these tests follows one sequence. It assigns `loop.capture_count`, calls `testing::internal::CaptureStdout()`, calls `trace_capture_frame` with `stdout` and the literals `8, 4`, and then fetches the text with `GetCapturedStdout()`. Only the capture number, the renderer and the expected result differ. Two of the captures also start with the same pair of SDL calls that clears the frame to opaque black. A reader has to compare these blocks to find out what each case is really about.

The repetition also hides an ordering problem. `ASSERT_TRUE(trace_capture_frame(...))` is evaluated between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints failures on standard output, so a failed assertion writes its message into the redirected stream. `ASSERT_TRUE` then returns from the test, and nothing ends the redirection. The next `CaptureStdout()` in the same process would find a capturer still active, which GoogleTest treats as a fatal error.

The failure case has a milder form of the same problem. If `trace_capture_frame` wrongly returned true for a null renderer, `EXPECT_FALSE` would print its message into the captured text. The following check that standard output is empty would then fail as well, because of GoogleTest's own message and not because of anything the program printed. The cure is to finish the redirection before any check looks at the result.

I therefore want one fixture method, `capture`, that takes the number and the renderer, runs the call, stores the text in a `printed` member and returns the bool. The checks stay in the test bodies. I considered putting the assertion inside the helper and returning the text, but a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Switching to `EXPECT_TRUE` there would let the test carry on after a failed capture, which weakens the present check. Returning the bool keeps `ASSERT_TRUE` and `EXPECT_FALSE` exactly as strict as they are.

The `StatsLoop` becomes a fixture member instead of a local inside the helper. Today the captures numbered 30 and 60 share one `loop`, and only `capture_count` changes between them. A fresh record per call would quietly alter that, even though `trace_capture_frame` probably reads little besides the counter. GoogleTest builds a new fixture object for each test, so the capture numbered 100 still starts from a zeroed `StatsLoop`, as it does with its own local now.

The frame size needs one definition, because it appears in the surface creation, in the capture calls and in the BMP arithmetic. I name the width and height, the 54 header bytes and the bytes of one row. With the present literals the expected file size is 54 + 8 * 4 * 4, which is 182, and `top_left` is 54 + 3 * 8 * 4, which is 150. With the named values the size is 54 + 4 * 32 = 182 and the offset is 54 + 3 * 32 = 150. The results are identical, but the factor 3 now reads as the height minus one, which is what the comment about the last stored row describes.

Take the capture numbered 30 as a working example. Both forms set `capture_count` to 30, draw six blue pixels on black and compare the printed line with the same full text, so a correct program passes in the same way. Now suppose that call returned false. Under the present lines the assertion message lands in the redirected stream and the redirection outlives the test. With `capture`, `GetCapturedStdout()` has already run when `ASSERT_TRUE` sees false, so the message reaches the real standard output and the next test can capture normally.

In the null renderer case, standard error must still be redirected around the call, so `CaptureStderr()` stays in the test before `capture(100, nullptr)`, and its text is read afterwards. The two redirections are independent, so it does not matter that standard output is now redirected second. I leave standard error out of the helper, because only this one case inspects it. Redirecting it for the successful captures would hide the error text that explains an unexpected failure.

No new case is needed, since the aim is the same coverage with less text. What must remain pinned down is the exact line for the capture numbered 30, the 182-byte file, the blue and red bytes at offset 150, the zero count after the second clear, and the empty standard output for the null renderer. Each of these keeps its expected value. The black clear becomes a small fixture method too, so the drawing of the blue rectangle stands out as the only drawing specific to the first capture.

@@ -15,13 +15,18 @@
 
 namespace {
 
+constexpr int kFrameWidth = 8;  // pixels of the captured frame
+constexpr int kFrameHeight = 4;
+constexpr size_t kBmpHeaderBytes = 54;            // both BMP headers, before the pixels
+constexpr size_t kBmpRowBytes = kFrameWidth * 4;  // four bytes per pixel
+
 class CaptureTest : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // no window is made; never reach a display
     dir = std::filesystem::temp_directory_path() / ("korvane_capture_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -31,53 +36,61 @@
     if (surface) SDL_FreeSurface(surface);
     std::filesystem::remove_all(dir);
   }
+
+  // Fills the whole frame with opaque black.
+  void clear_to_black() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
+  // Makes capture number n from source and leaves its standard output in printed. The stream is
+  // restored before the result is returned, so the message of a failed check on it is not lost.
+  bool capture(u32 n, SDL_Renderer* source) {
+    loop.capture_count = n;
+    testing::internal::CaptureStdout();
+    const bool saved = trace_capture_frame(stdout, &loop, source, kFrameWidth, kFrameHeight);
+    printed = testing::internal::GetCapturedStdout();
+    return saved;
+  }
+
   std::filesystem::path dir;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  StatsLoop loop{};
+  std::string printed;
 };
 
 TEST_F(CaptureTest, SavesBothFilesAndCountsNonBlackPixels) {
   WorkingFolder wf(dir.string());
   ASSERT_TRUE(wf.ok());
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
+  clear_to_black();
   SDL_SetRenderDrawColor(renderer, 0, 0, 200, 255);
   const SDL_Rect r{0, 0, 3, 2};  // six blue pixels in the top-left corner
   SDL_RenderFillRect(renderer, &r);
 
-  StatsLoop loop{};
-  loop.capture_count = 30;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(trace_capture_frame(stdout, &loop, renderer, 8, 4));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  ASSERT_TRUE(capture(30, renderer));
+  EXPECT_EQ(printed,
             "[Capture] Frame 30 capturado (6 non-black pixels) e salvo em frame_capture_30.bmp e frame_capture.bmp!\n");
   const std::string a = read_text("frame_capture_30.bmp");
   EXPECT_EQ(a, read_text("frame_capture.bmp"));
-  ASSERT_EQ(a.size(), 54u + 8 * 4 * 4);
+  ASSERT_EQ(a.size(), kBmpHeaderBytes + kFrameHeight * kBmpRowBytes);
   // The top-left pixel is the first of the last stored row (bottom-up), B G R A.
-  const size_t top_left = 54 + 3 * 8 * 4;
+  const size_t top_left = kBmpHeaderBytes + (kFrameHeight - 1) * kBmpRowBytes;
   EXPECT_EQ(static_cast<u8>(a[top_left]), 200);
   EXPECT_EQ(static_cast<u8>(a[top_left + 2]), 0);
   EXPECT_FALSE(std::filesystem::exists("frame_capture.bmp.tmp"));
 
   // A later capture replaces the common file.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  loop.capture_count = 60;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(trace_capture_frame(stdout, &loop, renderer, 8, 4));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("(0 non-black pixels)"), std::string::npos);
+  clear_to_black();
+  ASSERT_TRUE(capture(60, renderer));
+  EXPECT_NE(printed.find("(0 non-black pixels)"), std::string::npos);
   EXPECT_NE(read_text("frame_capture.bmp"), a);
   EXPECT_TRUE(std::filesystem::exists("frame_capture_30.bmp"));
 }
 
 TEST_F(CaptureTest, FailuresGoToStandardErrorOnly) {
-  StatsLoop loop{};
-  loop.capture_count = 100;
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(trace_capture_frame(stdout, &loop, nullptr, 8, 4));
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_FALSE(capture(100, nullptr));
+  EXPECT_TRUE(printed.empty());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("[Capture] Frame 100"), std::string::npos);
 }
 
